Cases that show one cell per period in the stakeladder plan tests can only show the multipliers. The rate search and the custom range list are therefore pinned by multipliers alone, and a wrong cost, prize, profit or rate in those plans would go unnoticed. Let a case pick any column of the plan by its heading, with the multipliers staying the default. Check the money and rate columns of the rate search, the rates when nothing is won, and the numbering, money and rates of the custom range list. Also check that rows have one cell per column of the layout in rate, amount and custom plans.

The table in the Plans test renders each plan through view(), which hands planView the message, the rows and a Show choice. With Show::multipliers the result is "x" followed by one cell per row, and that cell always comes from index 1, because view() never passes the last parameter of planView. That parameter already exists as multiplierColumn and defaults to 1. So the ability to list another column is there, but no case can ask for it.

The consequence shows in the "rate search" case. Its expected text is "x 4 5 11 23 48 102", so the test accepts any cost, prize, net profit or rate beside those multipliers. The whole point of that search is to reach a rate of 3 %, yet the rates it reaches are not compared with anything. The "custom ranges" case has the same weakness: "x 2 3 4 5 7" says that the range was expanded, but not that the expanded entries are numbered and accumulated correctly.

I could switch those cases to Show::rows, which compares every cell. For six periods that gives one long text of 42 cells, in which the interesting sequence is hard to find, and the short multiplier list would be lost. Show::last is compact, but it covers only the final period, and planView gives no choice of column there. A list of one column keeps the form that the table already uses and reads as a sequence over the periods, which is how a plan is judged.

For choosing the column, a bare number such as 5 would work but would mean little in a table row. kLadderColumnLayout already names the columns, each entry ending in a semicolon, so a case can give the heading that the user sees, such as 纯利润. Counting the semicolons before the heading gives the index: 当前倍数 has one before it and yields 1, while 收益率 has six and yields 6. This also ties the order of the headings to the order of the cells, so swapping two headings in the layout would break a case instead of silently mislabelling the list.

The default heading for view() and for the table is 当前倍数. It yields index 1, the value that planView uses by itself today, so a case that names no heading renders the same text as before. The other two Show choices ignore the index, so the full rows and the last row are unaffected. If a heading is misspelt, find returns npos, the whole layout is counted, and the index becomes 7. The access through cells.at then throws for a row of seven cells, so a typing error fails the test and does not compare the wrong column.

The expected figures for the rate search follow from rows that the table already checks. The row "5 17 8.5000 16.0000 16.6260 0.6260 3.91%" gives a cost of 0.5 and a prize of 0.978 per multiplier. The multipliers 4, 5, 11, 23, 48 and 102 therefore accumulate to 2, 4.5, 10, 21.5, 45.5 and 96.5. In the second period the prize is 4.89, the net profit is 0.39, and 0.39 / 4.5 is 8.67 %. Today that plan renders only as "x 4 5 11 23 48 102"; with 收益率 as the heading, the same inputs render as "x 95.60% 8.67% 7.58% 4.62% 3.17% 3.37%", and each value is visibly at or above the requested 3 %.

The custom text "5-2, 7" is worth the same treatment because its plan turns to a loss. The cumulative costs are 1.000, 2.500, 4.500, 7.000 and 10.500, and the net profit goes from 0.956 and 0.434 to -0.588, -2.110 and -3.654. Listing the profits and rates pins the sign as well as the three decimals of custom plans. Listing 期数 shows that the periods run from 1 to 5 and are not taken from the multipliers.

The amount mode with a profit goal of 0 is an edge case of its own. Its last row has a cumulative cost of 0.0000, so all three periods spend nothing, and a plain division for the rate would be 0 / 0. The existing case checks the third row only, while a list of 收益率 confirms "0.0000%" for each of the three periods.

A heading lookup is sound only if rows and layout have the same number of columns. Cases that list one column would not notice a surplus cell at the end of a row. I therefore want a separate test that compares the cell count of each row with the number of columns in the layout, for the default rate mode, the amount mode and a custom list. It must also require that rows exist, since a loop over an empty plan would pass without checking anything.

The comments need care too. The file's opening comment says that "x" begins a list of multipliers, which is no longer the full truth once a case can name another heading, so it has to describe the column and its default. The comment above view() has to explain the heading as well. Nothing in the program itself has to change, because the tests only read columns that computePlan already fills.

@@ -1,9 +1,10 @@
 /*
  * Runs computePlan on LadderInputs variants and compares a compact rendering of each result with
  * an expected text. It also checks how parseMultiplierList reads entries and enforces its limit.
- * view() passes the plan's message and every row's cells to planView with a Show choice, and
- * expectPlanView compares that text with the case. In the expected texts, "!" begins a refusal
- * message, "x" a list of multipliers, and "N rows, last:" the final row.
+ * view() passes the plan's message and every row's cells to planView with a Show choice and the
+ * column to list, and expectPlanView compares that text with the case. In the expected texts, "!"
+ * begins a refusal message, "x" the cells of one column (the multipliers unless the case names
+ * another heading), and "N rows, last:" the final row.
  */
 #include "stake/stakeladder/stakeladder_plan.h"
 
@@ -20,13 +21,31 @@
 
 using namespace stakeladder;
 
-// Copies each row's cells into the nested vectors planView takes.
-std::string view(const LadderInputs& inputs, Show show = Show::rows) {
+// The number of columns in a layout text, in which ";" ends each column.
+std::size_t countColumns(std::string_view layout) {
+    std::size_t columns = 0;
+    for (const char ch : layout) {
+        if (ch == ';')
+            ++columns;
+    }
+    return columns;
+}
+
+// The index of the column with this heading. An unknown heading gives an index past the last
+// column, which planView's cells.at() rejects.
+std::size_t columnOf(std::string_view heading) {
+    return countColumns(kLadderColumnLayout.substr(0, kLadderColumnLayout.find(heading)));
+}
+
+// Copies each row's cells into the nested vectors planView takes. Show::multipliers lists the
+// cells under `heading`; the other views do not use it.
+std::string view(const LadderInputs& inputs, Show show = Show::rows,
+                 std::string_view heading = "当前倍数") {
     const PlanResult plan = computePlan(inputs);
     std::vector<std::vector<std::string>> rows;
     for (const PlanRow& row : plan.rows)
         rows.push_back(row.cells);
-    return planView(plan.message, rows, show);
+    return planView(plan.message, rows, show, columnOf(heading));
 }
 
 // A fresh start is 赔率 1956, 注数 500, "3星", "1厘", 倍投期数 5, 利润率 1 %,
@@ -42,6 +61,7 @@
         LadderInputs inputs;
         std::string expected;
         Show show = Show::rows;
+        std::string_view heading = "当前倍数"; // the column that x lists
     } cases[] = {
         {"rate mode, fresh start", {},
          "1 1 0.5000 0.5000 0.9780 0.4780 95.60% | 2 2 1.0000 1.5000 1.9560 0.4560 30.40% | "
@@ -51,6 +71,16 @@
          "8 rows, last: 8 251 125500.0000 223000.0000 245478.0000 22478.0000 10.08%", last},
         // After lo = mid + 1, lo is taken as soon as it reaches the target.
         {"rate search", {.periods = 6, .ratePercent = 3, .startMultiplier = 4}, "x 4 5 11 23 48 102", x},
+        {"  its costs", {.periods = 6, .ratePercent = 3, .startMultiplier = 4},
+         "x 2.0000 2.5000 5.5000 11.5000 24.0000 51.0000", x, "当前成本"},
+        {"  its cumulative costs", {.periods = 6, .ratePercent = 3, .startMultiplier = 4},
+         "x 2.0000 4.5000 10.0000 21.5000 45.5000 96.5000", x, "累计成本"},
+        {"  its prizes", {.periods = 6, .ratePercent = 3, .startMultiplier = 4},
+         "x 3.9120 4.8900 10.7580 22.4940 46.9440 99.7560", x, "中奖奖金"},
+        {"  its net profits", {.periods = 6, .ratePercent = 3, .startMultiplier = 4},
+         "x 1.9120 0.3900 0.7580 0.9940 1.4440 3.2560", x, "纯利润"},
+        {"  its rates, none below 3 %", {.periods = 6, .ratePercent = 3, .startMultiplier = 4},
+         "x 95.60% 8.67% 7.58% 4.62% 3.17% 3.37%", x, "收益率"},
         // 96 % is above the 95.6 % of one multiplier: each period takes the top
         // of its range until the next midpoint leaves 32 bits.
         {"unreachable rate", {.periods = 10000, .ratePercent = 96}, "x 1 1001 1003002 1006011006 1006011006", x},
@@ -69,8 +99,17 @@
         {"amount mode ends before 32 bits", {.periods = 100, .profitType = 1}, "23 rows, last: 23 1451377342 ...", last},
         {"amount mode, nothing to win", {.periods = 3, .profitType = 1, .profitAmount = 0.0f},
          "3 rows, last: 3 0 0.0000 0.0000 0.0000 0.0000 0.0000%", last},
+        {"  its rates", {.periods = 3, .profitType = 1, .profitAmount = 0.0f},
+         "x 0.0000% 0.0000% 0.0000%", x, "收益率"},
         {"custom list", {.useCustom = true}, "6 rows, last: 6 32 16.000 31.500 31.296 -0.204 -0.648%", last},
         {"custom ranges", {.useCustom = true, .customText = "5-2, 7"}, "x 2 3 4 5 7", x},
+        {"  their periods", {.useCustom = true, .customText = "5-2, 7"}, "x 1 2 3 4 5", x, "期数"},
+        {"  their cumulative costs", {.useCustom = true, .customText = "5-2, 7"},
+         "x 1.000 2.500 4.500 7.000 10.500", x, "累计成本"},
+        {"  their net profits", {.useCustom = true, .customText = "5-2, 7"},
+         "x 0.956 0.434 -0.588 -2.110 -3.654", x, "纯利润"},
+        {"  their rates", {.useCustom = true, .customText = "5-2, 7"},
+         "x 95.600% 17.360% -13.067% -30.143% -34.800%", x, "收益率"},
         {"custom, empty", {.useCustom = true, .customText = " ,\r\n"}, ""},
         {"custom, nothing spent", {.useCustom = true, .customText = "0"}, "1 0 0.000 0.000 0.000 0.000 0.000%"},
         {"custom, largest products", {.bets = INT32_MIN, .modeIndex = 4, .starIndex = -1, .useCustom = true,
@@ -102,7 +141,18 @@
     // SCOPED_TRACE adds the case name to any failure inside expectPlanView.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectPlanView(view(c.inputs, c.show), c.expected);
+        expectPlanView(view(c.inputs, c.show, c.heading), c.expected);
+    }
+}
+
+// The rate mode, the amount mode and a custom list each give one cell per column of the layout.
+TEST(LadderPlan, RowsFillTheColumnLayout) {
+    const LadderInputs cases[] = {{}, {.profitType = 1}, {.useCustom = true}};
+    for (const LadderInputs& inputs : cases) {
+        const PlanResult plan = computePlan(inputs);
+        EXPECT_FALSE(plan.rows.empty());
+        for (const PlanRow& row : plan.rows)
+            EXPECT_EQ(row.cells.size(), countColumns(kLadderColumnLayout));
     }
 }
 
